The scripted dialog tests are not isolated from whatever ran before them. A key left in the window's queue can reach the next dialog. The last recorded frame survives into the next test, so the look checks can pass on an old picture. The wait tests leave their event handler installed in the run loop when they finish.

Each scripted dialog should start with no leftover input and no recorded frame, and both fixtures should leave the queue and the settings they change at their defaults. Please also pin that the default look really comes back after a styled dialog.

The dialog tests share process-wide things: the window's event queue, the message look settings, the hooks of the run loop, and the static members `presented`, `script` and `last_frame`. They are only trustworthy if each scripted dialog starts from a known state. At present that state is only partly established, and differently in the two fixtures.

`DialogMessageTest::SetUp` drains the queue once, sets `presented` to 0 and clears `script`. It does not touch `last_frame`, which the present hook fills. The drain also calls only `NextEvent`. According to the window interface, `PumpEvents` is what moves pending host messages into the queue, so a message still waiting at the host can probably arrive after the drain has finished.

The stale frame is the weakness that can hide a real failure. Suppose `DialogMessageLook` runs twice in one process, as it does under gtest's repeat option. After the first pass `last_frame` is 640 pixels wide, half opaque, with a green edit field. If `get_string` then stopped showing its dialog and simply returned the empty default, the string check would pass, `s_w` would still equal `kW`, and the pixel checks would pass too, all against the picture from the previous pass. With the frame emptied first, `s_w` is 0 and the `ASSERT_EQ` against 640 stops the test where the fault is.

The queue has a similar gap inside `DialogMessageExtAnswers`. The loop resets `presented` for every case but does not drain the queue between cases. Take the second case, Tab then Enter with the expected answer 2. If a regression made Tab close the dialog, the Enter with code 13 would stay queued. The third dialog could then read that Enter before its own Tab, and would probably answer 1 where 3 is expected. One fault would look like two. With a drain before each case, the leftover 13 is gone and the third case is judged on its own keys.

I therefore want one step that readies the fixture for a single dialog: drain the queue, set `presented` to 0, empty `last_frame` and store the keys. I call it `Arm`. `SetUp` uses it with no keys, each case uses it with its own keys, and so do the look tests. Adding one more assignment in `SetUp` would be shorter, but it would not help the cases in the loop or a test that shows two dialogs.

The drain becomes a free function, `DrainEvents`, because the wait fixture needs it as well. It pumps first and then takes events until the queue is empty. `Arm` runs before the builtin is called, and the script is still posted by the present hook on the first frame, so the drain cannot swallow the keys meant for the coming dialog.

`DialogWaitTest` never drains at all; it only calls `Input_Clear`. That clears the recorded input state, not events still waiting in the queue. A left-button press from an earlier test would be delivered on the first wait and could leave button 1 marked as held, which might let `mouse_wait` return before the posted right click is read. Draining before `Input_Clear` closes that path, and doing the same in `TearDown` keeps this fixture from passing its own leftovers on.

The same fixture installs a `RunHooks` whose `event` member routes to `Input_HandleWindowEvent`, and its `TearDown` does not take that back. Every later test in the process that lets the window process messages would send events there instead of through the default handler. The run loop's header says null members keep the defaults, so I install a default-constructed `RunHooks` on the way out. There is no getter for the previous hooks, so restoring exactly what was there before is not possible. The `SetUp` already replaces the whole set, so nothing that was installed earlier is lost by this. It is still worth checking that no later test quietly relies on the leaked handler.

The look settings are restored in `TearDown` only, which protects the tests that follow but not this fixture from a test elsewhere that changed the look. I move the four calls into `ResetLook` and run it at both ends. The values stay the same: caption shown, alpha 1, position (-1, -1), input colour 0xFFFFFF.

That restoration is something every other test depends on, yet nothing checks it. A new test makes the edit field green and the dialog half opaque, shows it once, and confirms that green is in the frame. It then calls `ResetLook`, arms again and shows the same dialog. The second frame must be 640 wide, contain no green, and contain `kDialogFace` with its full alpha of 255. Since arming empties the frame, the second set of checks cannot be satisfied by the first picture.

I keep the checks in that test to colours the code settles. I do not assert where the restored dialog lies, because that depends on its measured size, and I do not assert that every pixel is either transparent or opaque, because that would also fix how the text is blended. Green present and then absent covers the input colour, and the opaque face covers the alpha.

For `DialogMessageExtAnswers` I also want evidence that a dialog was drawn. The Escape case expects 0, which a builtin that returned at once would also give. With at least one non-empty button text, `presented` must be 1 or more, because the scripted keys are only posted from the first frame. The last case has three empty texts, and I leave it out of this check: whether a dialog without any button is drawn before it answers 0 is not something this test should decide.

Looking for a colour in the frame is now needed several times, so the loop that sets `green` becomes `FrameHas`, which takes a colour and a mask. With the mask 0x00FFFFFF it ignores alpha exactly as the present loop does, so the green check in `DialogMessageLook` means the same as before. With a full mask it also compares alpha, which the opaque-face check needs.

One bound is missing next to the width check. The `at` lambda indexes rows with `y * kW + x`, and only `s_w` is asserted before it reads row 35. A frame 640 wide but only a few rows high would be read past its end. Asserting `s_h` against `kH`, which is 480, makes those reads safe, and the fixture's size hook reports that height, so a correct frame satisfies it. The other expectations keep their values, and no production code is involved.

@@ -25,6 +25,18 @@
   e.kind = kind;
   e.key = key;
   return e;
+}
+
+// Selects the colour of a pixel without its alpha.
+constexpr TColor32 kRgbMask = 0x00FFFFFFu;
+
+// Empties the event queue, with the messages still waiting at the host, so that input left by
+// earlier tests or dialogs cannot answer the next one.
+void DrainEvents() {
+  Platform_Window().PumpEvents();
+  PlatformEvent e;
+  while (Platform_Window().NextEvent(e)) {
+  }
 }
 
 class DialogMessageTest : public ::testing::Test {
@@ -34,12 +46,9 @@
     // opened itself.
     opened_ = !Platform_Window().MainIsOpen();
     if (opened_) Platform_Window().OpenMain(kW, kH, "test");
-    // Drains events left from earlier tests, so only the scripted keys reach the dialog's loop.
-    PlatformEvent e;
-    while (Platform_Window().NextEvent(e)) {
-    }
-    presented = 0;
-    script.clear();
+    // Earlier tests may have changed the look or left input behind.
+    ResetLook();
+    Arm({});
     // The script is posted on the first presented frame only, so the keys arrive once the dialog
     // is drawn and its modal loop reads them; each frame is copied for the pixel checks.
     Dialog_PresentHook = [](const TBitmap32& frame) {
@@ -56,13 +65,31 @@
   void TearDown() override {
     Dialog_PresentHook = nullptr;
     Dialog_ClientSizeHook = nullptr;
-    // Puts the look back to a shown caption, full alpha, position (-1, -1) and a white edit field,
-    // so one test's settings cannot leak into the next.
+    ResetLook();
+    DrainEvents();
+    if (opened_) Platform_Window().CloseMain();
+  }
+  // Puts the look back to a shown caption, full alpha, position (-1, -1) and a white edit field,
+  // so one test's settings cannot leak into the next.
+  static void ResetLook() {
     CallBuiltin("message_caption", {R(1), S(u"")});
     CallBuiltin("message_alpha", {R(1)});
     CallBuiltin("message_position", {R(-1), R(-1)});
     CallBuiltin("message_input_color", {R(0xFFFFFF)});
-    if (opened_) Platform_Window().CloseMain();
+  }
+  // Readies the fixture for one dialog: only these keys will reach it, posted on its first frame,
+  // and last_frame stays empty until it has drawn one.
+  static void Arm(const std::vector<PlatformEvent>& keys) {
+    DrainEvents();
+    presented = 0;
+    last_frame = TBitmap32();
+    script = keys;
+  }
+  // Whether some pixel of the last frame equals colour in the bits of mask.
+  static bool FrameHas(TColor32 colour, TColor32 mask) {
+    for (TColor32 c : last_frame.s_data)
+      if ((c & mask) == (colour & mask)) return true;
+    return false;
   }
   // Static so the capture-free hook lambdas can reach them.
   static int presented;
@@ -92,10 +119,13 @@
   // Enter picks button 1; Tab then Enter picks button 2, or 3 when the second text is empty;
   // Escape, or no button at all, answers 0.
   for (const Case& c : cases) {
-    script = c.keys;
-    // Reset per case, so the script is posted again on this dialog's first frame.
-    presented = 0;
+    // Armed per case, so a key one dialog left unread cannot answer the next.
+    Arm(c.keys);
     EXPECT_EQ(CallBuiltin("show_message_ext", {S(u"Pick"), S(c.b1), S(c.b2), S(c.b3)}).val, c.answer);
+    // With a button to press the dialog must have been drawn: an answer of 0 alone would not tell
+    // Escape from a dialog that never appeared.
+    const bool has_button = *c.b1 || *c.b2 || *c.b3;
+    if (has_button) EXPECT_GE(presented, 1);
   }
 }
 
@@ -107,9 +137,11 @@
   CallBuiltin("message_input_color", {R(0x00FF00)});
   CallBuiltin("message_alpha", {R(0.5)});
   // Escape cancels get_string, which then returns the empty default.
-  script = {Ev(PlatformEvent::KeyDown, 27)};
+  Arm({Ev(PlatformEvent::KeyDown, 27)});
   EXPECT_EQ(CallBuiltin("get_string", {S(u"Name?"), S(u"")}).str, u"");
+  // Both sizes, because the pixels below are read by index.
   ASSERT_EQ(last_frame.s_w, kW);
+  ASSERT_EQ(last_frame.s_h, kH);
   auto at = [&](int x, int y) { return last_frame.s_data[static_cast<size_t>(y) * kW + x]; };
   // (19, 31) lies just left of x = 20, outside the dialog, so it is transparent; (25, 35) lies
   // inside and alpha 0.5 comes out as 128.
@@ -117,11 +149,28 @@
   EXPECT_EQ(Color32Alpha(at(25, 35)), 128u);
   // Just below the top frame: the dialog face, not the caption bar.
   EXPECT_EQ(at(25, 32) & 0x00FFFFFFu, kDialogFace & 0x00FFFFFFu);
-  bool green = false;
   // The edit field's colour must appear somewhere in the frame; alpha is masked off because the
   // whole dialog is half opaque.
-  for (TColor32 c : last_frame.s_data) green = green || (c & 0x00FFFFFFu) == 0x0000FF00u;
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(FrameHas(0x0000FF00u, kRgbMask));
+}
+
+// The other tests rely on ResetLook, so the look it sets must show on the next dialog.
+TEST_F(DialogMessageTest, DialogMessageLookRestored) {
+  if (Dialog_Headless()) GTEST_SKIP();
+  CallBuiltin("message_input_color", {R(0x00FF00)});
+  CallBuiltin("message_alpha", {R(0.5)});
+  Arm({Ev(PlatformEvent::KeyDown, 27)});
+  CallBuiltin("get_string", {S(u"Name?"), S(u"")});
+  ASSERT_TRUE(FrameHas(0x0000FF00u, kRgbMask));
+
+  ResetLook();
+  Arm({Ev(PlatformEvent::KeyDown, 27)});
+  CallBuiltin("get_string", {S(u"Name?"), S(u"")});
+  // Arm emptied the frame, so this size comes from the second dialog.
+  ASSERT_EQ(last_frame.s_w, kW);
+  EXPECT_FALSE(FrameHas(0x0000FF00u, kRgbMask));
+  // Compared with its alpha: the dialog face is fully opaque again.
+  EXPECT_TRUE(FrameHas(kDialogFace, 0xFFFFFFFFu));
 }
 
 TEST(DialogMessageHeadless, DialogMessageExtDefault) {
@@ -150,10 +199,15 @@
     // clicks.
     hooks.event = [](const PlatformEvent& e) { Input_HandleWindowEvent(e); };
     Run_SetHooks(hooks);
+    // The queue first: Input_Clear forgets only the input that has already been delivered.
+    DrainEvents();
     Input_Clear();
   }
   void TearDown() override {
+    DrainEvents();
     Input_Clear();
+    // Back to the default hooks, so later tests do not feed their events to the input state.
+    Run_SetHooks(RunHooks());
     if (opened_) Platform_Window().CloseMain();
   }
   bool opened_ = false;
